Three tests of the viewport refresh state each open a scoped mutable borrow by hand to put that state into a known starting condition, and they do it differently: one clears the list and both flags, one the list and `full_refresh`, one only the list. Two of them also repeat the same setup of two viewports, where just the first has a refresh state. Give these tests one shared way to reach the starting condition, with both flags off each time, so that a leftover flag cannot pass for a result. Keep every existing check.

Three tests prepare a refresh state by hand. Each one opens a block, takes `gbuffer_refresh.borrow_mut()`, writes some fields through `(*r)->` and closes the block so that the borrow ends. The block matters, because the code under test borrows the same cell, and borrowing it while a mutable borrow is still alive is a broken invariant. Only one of the three blocks explains this in a comment, so a reader of the other two has to work out why the braces are there.

The three blocks also leave different states behind. In `ChangesResetThePresentRefreshOnly` the list is emptied and `full_refresh` is turned off, but `recompute_requested` is not touched. In the `RefreshViewports` test the list becomes `{{0, 0, 5, 5}}` and both flags are turned off. In the `DisplayInvalidation` test only the list is cleared. `ensure_targets` makes a new state with both flags set, so two of the tests go on with at least one flag still true from the setup. No current check is wrong because of that, but anyone who later adds a flag check to the `DisplayInvalidation` test would get a check that passes even if the call under test did nothing to the flag.

Take the `DisplayInvalidation` setup as an example. With a render size of 30 x 20, `ensure_targets` gives the list `{{0, 0, 30, 20}}` with both flags true. Under the present lines the block turns that into an empty list with `recompute_requested` and `full_refresh` still true. Under the new lines the list is empty and both flags are false. For the `RefreshViewports` setup the result is the same before and after: the list `{{0, 0, 5, 5}}` with both flags false.

I put the borrow and the three assignments into one function, `settle_refresh`, which takes the viewport and the list to leave queued. The mutable borrow is a local of that function, so it ends when the call returns and no test needs a bare block any more. The list is an explicit parameter without a default, because whether something is already queued is a real part of each test's setup: `{}` at the call says that the list is empty, and `{{0, 0, 5, 5}}` says that there is a rectangle for the whole area to absorb.

The last two tests share more than the block. Both make two viewports, give the first a render size of 30 x 20, call `ensure_targets` on it and then adjust its state, while the second viewport stays without a state on purpose. I move that into `two_viewports_one_refresh`, which builds on `settle_refresh` and returns the vector. A fixture class would be the other obvious choice, but the starting list differs between the two tests, so a fixture would still need a call with an argument and would only add a class around it. The first test works on a single viewport of 100 x 50 pixels, so it calls `settle_refresh` directly.

`settle_refresh` dereferences the optional without checking it, just as the present blocks do, so it is only valid once a state exists. All the uses satisfy this, since `ensure_targets` runs before each of them. I state the requirement in the comment above the function instead of creating a state silently, because an implicit creation would hide a mistake in a test about whether a state is present at all.

Turning off flags that used to stay on should not disturb the existing checks. `set_display_size` is documented to reset a present state with both flags set, whatever they were before, and `ensure_targets` leaves a present state as it is. `refresh_viewports` is already tested from a state with both flags off. `invalidate_viewport_displays` probably queues by the presence of the state alone, as `queue_whole_viewport` does, and its test still has to confirm that from the quieter start.

No expectation changes, and the program itself is not involved. The comment in the first test loses its sentence about the block, which no longer applies there, and the explanation of the borrow moves to the function that holds it. What remains at that place says why the state is quietened: so that a later reset can be seen.

@@ -29,6 +29,25 @@
 std::vector<RefreshRect> recompute_of(const Viewport& v) {
   auto r = v.gbuffer_refresh.borrow();
   return *r ? (*r)->recompute : std::vector<RefreshRect>{};
+}
+
+// Leaves `recompute` queued in the viewport's refresh state and both flags off, so that whatever a
+// later call queues or sets is its own doing. The state must be present. The mutable borrow ends
+// with the call, so the viewport can be used again right away.
+void settle_refresh(Viewport& v, std::vector<RefreshRect> recompute) {
+  auto r = v.gbuffer_refresh.borrow_mut();
+  (*r)->recompute = std::move(recompute);
+  (*r)->recompute_requested = false;
+  (*r)->full_refresh = false;
+}
+
+// Two viewports: the first is 30 x 20 with a settled refresh state, the second has no state.
+std::vector<Viewport> two_viewports_one_refresh(std::vector<RefreshRect> recompute) {
+  std::vector<Viewport> viewports(2);
+  viewports[0].render_size = {30, 20};
+  viewports[0].ensure_targets();
+  settle_refresh(viewports[0], std::move(recompute));
+  return viewports;
 }
 
 // Sizes arrive in 1/256ths of a logical unit. The logical size is the input shifted right by 8;
@@ -65,13 +84,8 @@
   EXPECT_TRUE(v.set_display_size(100 * 256, 50 * 256, 1.0f));
   v.ensure_targets();
   EXPECT_EQ(recompute_of(v), (std::vector<RefreshRect>{{0, 0, 100, 50}}));
-  {
-    // The block ends the mutable borrow before the viewport is used again. Emptying the list makes
-    // any later reset visible.
-    auto r = v.gbuffer_refresh.borrow_mut();
-    (*r)->recompute.clear();
-    (*r)->full_refresh = false;
-  }
+  // With an empty list and both flags off, any later reset is visible.
+  settle_refresh(v, {});
   v.ensure_targets();
   EXPECT_TRUE(recompute_of(v).empty()) << "a present state stays as it is";
 
@@ -284,15 +298,7 @@
 
 // The second viewport never gets a refresh state, and refreshing must not create one for it.
 TEST(RefreshViewports, QueuesTheWholeAreaOfViewportsWithCpuTexels) {
-  std::vector<Viewport> viewports(2);
-  viewports[0].render_size = {30, 20};
-  viewports[0].ensure_targets();
-  {
-    auto r = viewports[0].gbuffer_refresh.borrow_mut();
-    (*r)->recompute = {{0, 0, 5, 5}};
-    (*r)->full_refresh = false;
-    (*r)->recompute_requested = false;
-  }
+  std::vector<Viewport> viewports = two_viewports_one_refresh({{0, 0, 5, 5}});
   // The flag is passed on as full_refresh: false queues the area and requests the recompute but
   // leaves full_refresh off, and the next call with true turns it on.
   refresh_viewports(viewports, false);
@@ -307,13 +313,7 @@
 // Only the first viewport has a refresh state, so only there can an area be queued; the second
 // must stay without one.
 TEST(DisplayInvalidation, QueuesEveryViewportAndDropsMaterialTextures) {
-  std::vector<Viewport> viewports(2);
-  viewports[0].render_size = {30, 20};
-  viewports[0].ensure_targets();
-  {
-    auto r = viewports[0].gbuffer_refresh.borrow_mut();
-    (*r)->recompute.clear();
-  }
+  std::vector<Viewport> viewports = two_viewports_one_refresh({});
   viewports[0].tool_preview = true;
   std::vector<model::TextureSet> sets(1);
   // A material must be present beforehand, or the last check would pass without anything being
